The bar in the import window misleads when the announced row total is wrong or missing. If the source yields more rows than announced, the bar sits full while the run goes on, so a working import looks finished or stuck. A negative total, which cannot be a row count, does the same from the first row. In both cases the bar should show activity without a share, including when zero rows were announced and one arrives. When the run finishes the bar must still fill, and counts set afterwards should leave it full. The four count labels keep showing the reported numbers.

The bar has two looks. With the range (0, 0) Qt draws it as busy, which says that something is happening but not how much is left. With a real maximum it shows the share of rows processed. The constructor starts in the busy look, and `setTotal` switches to the share. The trouble is that `setTotal` accepts any number as a total, and `setCounts` keeps believing that total after the counts have disproved it.

Take `setTotal(100)` on a source that turns out to hold 250 rows. At 100 processed rows the bar is full, which is right. At 101 rows `setCounts` takes `std::min(101, 100)` and sets 100 again, and it does the same for each later report up to 250. For those 150 rows the bar is full and still, while the run is busy. The cap avoids an out-of-range value, but what it displays is a completed import.

A negative total is worse. `setTotal(-1)` computes `std::max(-1, 1)`, so the range becomes (0, 1) and the bar loses its busy look. The first processed row then fills it completely. `ImportWizard` passes its `m_rowsCounted` member straight to `setTotal`. I have not checked whether that member can be negative when no count is available, but -1 is a common way to say so, and the function should not turn it into a total of one row.

Zero needs separate care. The maximum is raised to 1 on purpose there, because (0, 0) would bring back the busy look for a source that is simply empty. That is sensible while nothing is processed, and I keep it. It also means that the maximum is not always the announced number: after `setTotal(0)`, a count of 1 equals the maximum and fills the bar, although the total has already been exceeded. Comparing the count with `m_bar->maximum()` would therefore miss the first unexpected row.

So the announced number has to be remembered as it was given. A member in the class would be the obvious home, but that means changing the class declaration for a detail that concerns the bar alone. A dynamic property on the `QProgressBar` keeps the number next to the range it explains, and everything stays in this source file. Its presence also carries meaning: a valid property says that the bar is showing a share, and an invalid `QVariant` says that there is no share to update. That replaces the test on `maximum() > 0`, which cannot tell a running share from a bar that `finish` has filled.

When the count passes the announced number, I go back to the busy look. The alternative is to raise the maximum to the processed count, but then the bar would be full at every report, which is the very display I want to avoid. Guessing a larger total would make the bar jump backwards and promise something nobody knows. Busy is honest: the run is alive and the remaining amount is unknown. Once that switch happens the property is cleared, so later counts leave the busy bar alone and it does not flicker between the two looks. A new call to `setTotal` with a usable number starts a share again.

With the new lines, `setTotal(100)` followed by 100 processed rows still gives the value 100 in the range (0, 100). A report of 101 rows gives the range (0, 0), and 250 rows leaves it there. `setTotal(-1)` gives (0, 0) at once, and one processed row changes nothing on the bar. `setTotal(0)` gives (0, 1) with the value 0, and one processed row turns it busy. In all these cases the label texts come directly from `counts`, as they do today.

The end of the run needs little. `finish` already turns a busy bar into the range (0, 1) and sets it to its maximum, and that covers a bar that became busy because the total was too low. It must also clear the property, though. Otherwise, after `setTotal(1000)` and `finish()`, a call to `setCounts` with 412 processed rows would pull the bar from 1000 down to 412, which is what happens today. With the property cleared, the bar stays full and the labels still take the new numbers.

Ordinary runs are unaffected. With `setTotal(1000)` and 412 processed rows, the count is below the announced number and the bar gets the value 412 in the range (0, 1000), exactly as before. A caller that never announces a total keeps the busy bar, because no property exists until `setTotal` stores one.

A test can find the `QProgressBar` child and check its range and value. It should pin down a count equal to the total, a count one above it, one row after a total of zero, and a negative total before and after the first row. It should also call `finish` on a bar whose total was exceeded and expect it full, then set counts once more and expect the bar to stay full. Checking `countText` alongside these cases would confirm that the labels report the real numbers even when the total was wrong.

@@ -4,6 +4,10 @@
  * and hides it. Each of these pumps the event queue, so the window repaints and Cancel clicks
  * arrive while the run holds the thread. Cancel only sets the flag that the run reads through
  * cancelRequested.
+ *
+ * The bar shows the share of rows processed only while the announced total is believable. Without
+ * a total, with a negative one, or once more rows were processed than announced, it is busy: it
+ * moves, but shows no share.
  */
 #include "app/transfer/ImportProgress.h"
 
@@ -14,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +31,25 @@
     // Wide enough for seven digits, so the form does not shift as the counts grow.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     return label;
+}
+
+// The dynamic property of the bar that holds the announced number of rows. It is set only while the
+// bar shows a share. The bar's maximum cannot stand in for it, because a source of zero rows has
+// the maximum 1.
+constexpr const char *announcedRows = "announcedRows";
+
+// Makes setCounts leave the bar as it is, until a total is announced again.
+void forgetAnnouncedRows(QProgressBar *bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(announcedRows, QVariant());
+}
+
+// The range (0, 0) is the busy look: the bar moves, but shows no share.
+void showBusy(QProgressBar *bar)
+{
+    forgetAnnouncedRows(bar);
+    bar->setRange(0, 0);
 }
 } // namespace
 
@@ -47,7 +71,7 @@
 
     // Until the number of rows is known the bar only shows that the run is alive.
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 0);
+    showBusy(m_bar);
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(260);
 
@@ -68,18 +92,30 @@
 
 void ImportProgress::setTotal(int rows)
 {
+    // A negative number cannot be a row count, so the total is treated as unknown.
+    if (rows < 0) {
+        showBusy(m_bar);
+        return;
+    }
     // A zero-row source would give the range (0, 0), which is the busy look again, so the maximum
     // is at least 1.
     m_bar->setRange(0, std::max(rows, 1));
     m_bar->setValue(0);
+    m_bar->setProperty(announcedRows, rows);
 }
 
 void ImportProgress::setCounts(const ImportCounts &counts)
 {
-    // While the range is still (0, 0) the value is left alone, which keeps the busy bar. A
-    // processed count above the announced total is capped at the maximum.
-    if (m_bar->maximum() > 0)
-        m_bar->setValue(std::min(counts.processed, m_bar->maximum()));
+    // Without an announced total the bar is left alone, which keeps a busy bar busy and a finished
+    // one full. A processed count above the total proves the total wrong: a full bar would look
+    // like the end of the run, so the bar turns busy and stays so.
+    const QVariant announced = m_bar->property(announcedRows);
+    if (announced.isValid()) {
+        if (counts.processed > announced.toInt())
+            showBusy(m_bar);
+        else
+            m_bar->setValue(counts.processed);
+    }
     m_processed->setText(QString::number(counts.processed));
     m_added->setText(QString::number(counts.added));
     m_updated->setText(QString::number(counts.updated));
@@ -99,7 +135,9 @@
 
 void ImportProgress::finish()
 {
-    // A bar still in busy mode gets the range (0, 1), so it can show as full.
+    // Counts that are set after the end do not move the bar any more.
+    forgetAnnouncedRows(m_bar);
+    // A bar in busy mode gets the range (0, 1), so it can show as full.
     m_bar->setRange(0, std::max(m_bar->maximum(), 1));
     m_bar->setValue(m_bar->maximum());
     m_cancel->setEnabled(false);
